When a client or server certificate chain is refused, the log rarely says why. "Certificate could not be verified" does not name the certificate and covers anything from an unreadable issuer key to an unsupported signature algorithm. The validity and issuer lines do not say which condition failed, and a certificate without a common name leaves a blank where its name belongs. An administrator cannot tell what to replace. Each refusal line should identify the certificate and give the specific reason; a missing authority should also be logged with its kind. Which chains are accepted must not change.

The chain check in parse_chain can refuse a certificate at four points: the authority is not in the store, the signature does not verify, the validity period does not fit, or the issuer may not issue. Each point logs one line at level 4 and returns. The decisions are sound, but the lines lose most of what the code knows at the moment it decides, because the three check functions answer with a bare bool.

The signature check loses the most. signature_verifies returns false for an issuer key that is empty or out of bounds, for an empty signature, for a signature not below the modulus, for two AlgorithmIdentifiers that differ, for an algorithm that is neither of the two it handles, and for a block that does not match the digest. All of these end in "Certificate could not be verified", without even a name. The remedies differ: an unsupported algorithm calls for a reissued certificate, while a mismatch suggests that the wrong authority is stored under that name.

The other two checks have the same problem on a smaller scale. within_validity combines an unreadable period, a start in the future and an end in the past into one expression. An expired certificate needs renewal, whereas one that is not valid yet often points to a wrong clock on this machine. may_issue likewise combines an old version, a missing CA mark and a keyUsage that forbids signing certificates.

The name is the remaining gap. own_name comes from der_name_cn, which gives an empty string when there is no common name or when that name is in a string type it does not accept. The certificate class already settles how log lines name a host: the common name, else the first dNSName. certificate_parts carries dns_names, so I can follow the same rule here and fall back to "(unnamed)" when both are missing. The issuer has only its Name to go by, so an empty issuer_name gets the same fallback directly.

I want the check functions to return the reason themselves, as a const char* that is null when the check passes. The alternative is to log inside each function, but then every one of them would need the certificate's name, and the refusal lines would be scattered. An enum with a separate table of texts would keep the condition and its wording apart for no gain, since nothing branches on the reason. Fixed texts also suit the logging rule that lines are formatted only when the level is enabled: passing a pointer costs nothing when it is not. A bool name such as signature_verifies would mislead once null means success, so the functions become signature_problem, validity_problem and issuer_problem. They are static, so no other file can depend on the old names.

The order of the tests has to stay as it is, because it decides which reason is reported and because the RSA operation must still come after the cheap checks. In signature_problem I only split conditions that are joined today. An empty modulus or exponent is tested first, so that the later failure of rsa_public_key_bounded can only mean that the key is too large. That function already refuses empty values, so the combined outcome is the same. The empty signature and the signature that is too large for the key are separated in the same way, in their present order.

For the validity period, the present expression accepts when validity_read is true and now lies between not_before and not_after, both ends included. The new function refuses when validity_read is false, when now is less than not_before, and when now is greater than not_after. That is the exact complement, so a certificate checked in the very second of not_after still passes. If a certificate has not_before later than not_after, a time between the two satisfies both refusals, and the line then says that it is not valid yet. That is acceptable, since the certificate is refused either way.

In issuer_problem, a version below 3 is still accepted for the trust anchor and refused for anything else. For version 3, a missing CA mark is reported before the keyUsage, and the keyUsage matters only where has_key_usage is set. This is the present condition taken apart, and the comment above the function about old certificates remains true.

Take a chain whose first certificate is for one.example.com and whose signature algorithm is SHA-256 with RSA, with a usable issuer key and matching identifiers. Today the oid matches neither branch, signature_verifies returns false, and the log says "Certificate could not be verified". With the change it says "Certificate could not be verified for one.example.com: the signature algorithm is neither SHA-1 nor MD5 with RSA".

As a second example, take a certificate that has no common name but has the dNSName three.example.com, is correctly signed, and is checked one second after not_after. Today own_name is empty, so the line reads "Certificate  is outside its validity period", with two blanks and no name. Afterwards it reads "Certificate three.example.com is outside its validity period: it has expired". One second earlier, now equals not_after and the check passes in both versions.

I keep the existing wording as the start of the two lines that carry no own name, and otherwise only append to it. Someone searching the log for "Certificate could not be verified" or "Certificate for" therefore still finds these lines. The missing-authority line additionally gives the kind, because an authority stored as "client" does not serve a "server" chain, and it names the certificate that needs it. A program or test that compares a whole line would notice the longer text, so that still has to be checked. The TLS callers probably look only at the certificate's fields after a refusal, and those stay unset just as before, because every refusal still returns before the assignments.

Tests should pin the wall clock with walltime_pin and look at log_entries. For the validity period they should cover one second before not_before, both boundary seconds, and one second after not_after, checking the reason as well as the outcome. Other cases worth having are an unsupported algorithm, an altered signed part, a version 3 issuer without the CA mark, and a missing authority for each of the two kinds. One certificate with only a dNSName and one with no name at all would settle the naming. In every refused case the name field should remain empty on a fresh certificate object, which confirms that only the log text differs.

@@ -90,15 +90,37 @@
     return signature < modulus;
 }
 
-static bool signature_verifies(const certificate_parts& parts, const str& modulus, const str& exponent)
-{
+static str name_or_unnamed(const str& name)
+{
+    return name.empty() ? str("(unnamed)") : name;
+}
+
+// The certificate as the refusal lines name it: the common name, else the
+// first dNSName (as certificate::host_name does), else "(unnamed)".
+static str log_name(const certificate_parts& parts)
+{
+    str own = der_name_cn(parts.subject);
+    if (own.empty() && !parts.dns_names.empty())
+        own = parts.dns_names.front();
+    return name_or_unnamed(own);
+}
+
+// The *_problem functions return the reason for a refusal as the log line
+// gives it, or null when the check passes.
+
+static const char* signature_problem(const certificate_parts& parts, const str& modulus, const str& exponent)
+{
+    if (modulus.empty() || exponent.empty())
+        return "the issuer has no readable RSA key";
     if (!rsa_public_key_bounded(modulus, exponent))
-        return false;
-    if (parts.signature.empty() || !below_modulus(parts.signature, modulus))
-        return false;
+        return "the issuer's RSA key is too large";
+    if (parts.signature.empty())
+        return "it has no readable signature";
+    if (!below_modulus(parts.signature, modulus))
+        return "the signature is too large for the issuer's key";
     // The algorithm inside the signed part must be the one the signature claims.
     if (parts.algorithm != parts.inner_algorithm)
-        return false;
+        return "its two signature algorithm fields differ";
     str algorithm = parts.algorithm;
     str oid = der_take(0x06, algorithm);
     str digest, digest_oid;
@@ -109,16 +131,24 @@
         digest = md5_digest(parts.signed_part);
         digest_oid = str(oid_md5, sizeof oid_md5);
     } else {
-        return false;
+        return "the signature algorithm is neither SHA-1 nor MD5 with RSA";
     }
     str block = rsa_verify_raw(exponent, modulus, parts.signature);
-    return pkcs1_signature_matches(block, digest_oid, digest, modulus.length());
-}
-
-static bool within_validity(const certificate_parts& parts)
+    if (!pkcs1_signature_matches(block, digest_oid, digest, modulus.length()))
+        return "the signature does not match the contents and the issuer's key";
+    return nullptr;
+}
+
+static const char* validity_problem(const certificate_parts& parts)
 {
     int64_t now = (int64_t)(walltime_now().ms / 1000);
-    return parts.validity_read && parts.not_before <= now && now <= parts.not_after;
+    if (!parts.validity_read)
+        return "the period cannot be read";
+    if (now < parts.not_before)
+        return "it is not valid yet";
+    if (now > parts.not_after)
+        return "it has expired";
+    return nullptr;
 }
 
 // Only a trust anchor from the store may be an old certificate without
@@ -126,13 +156,17 @@
 // key is known (the built-in one ships in every copy). So every other issuer
 // must be version 3, a CA by basicConstraints, and allowed to sign
 // certificates where it carries a keyUsage.
-static bool may_issue(const str& issuer_der, bool trust_anchor)
+static const char* issuer_problem(const str& issuer_der, bool trust_anchor)
 {
     certificate_parts issuer;
     certificate_read_parts(issuer_der, issuer);
     if (issuer.version < 3)
-        return trust_anchor;
-    return issuer.is_ca && (!issuer.has_key_usage || issuer.key_cert_sign);
+        return trust_anchor ? nullptr : "the issuer is neither version 3 nor the stored authority itself";
+    if (!issuer.is_ca)
+        return "the issuer is not marked as a CA";
+    if (issuer.has_key_usage && !issuer.key_cert_sign)
+        return "the issuer's keyUsage does not allow signing certificates";
+    return nullptr;
 }
 
 void certificate::parse_chain(const str& kind)
@@ -143,12 +177,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         certificate_parts parts;
         certificate_read_parts(*it, parts);
-        str own_name = der_name_cn(parts.subject);
+        str own_name = log_name(parts);
         if (verify) {
             if (issuer_modulus.empty() || issuer_exponent.empty()) {
                 str issuer_name = der_name_cn(parts.issuer);
                 if (!has_certificate(kind, issuer_name)) {
-                    log_tls(4, "Certificate for %s not available", issuer_name);
+                    log_tls(4, "Certificate for %s not available as %s authority, needed to verify %s",
+                            name_or_unnamed(issuer_name), kind, own_name);
                     return;
                 }
                 certificate authority = get_certificate(kind, issuer_name);
@@ -157,16 +192,19 @@
                 issuer_der = authority.chain.empty() ? str() : authority.chain.front();
                 anchor_der = issuer_der;
             }
-            if (!signature_verifies(parts, issuer_modulus, issuer_exponent)) {
-                log_tls(4, "Certificate could not be verified");
+            const char* problem = signature_problem(parts, issuer_modulus, issuer_exponent);
+            if (problem) {
+                log_tls(4, "Certificate could not be verified for %s: %s", own_name, problem);
                 return;
             }
-            if (!within_validity(parts)) {
-                log_tls(4, "Certificate %s is outside its validity period", own_name);
+            problem = validity_problem(parts);
+            if (problem) {
+                log_tls(4, "Certificate %s is outside its validity period: %s", own_name, problem);
                 return;
             }
-            if (!may_issue(issuer_der, !anchor_der.empty() && issuer_der == anchor_der)) {
-                log_tls(4, "Certificate %s was not issued by a certificate authority", own_name);
+            problem = issuer_problem(issuer_der, !anchor_der.empty() && issuer_der == anchor_der);
+            if (problem) {
+                log_tls(4, "Certificate %s was not issued by a certificate authority: %s", own_name, problem);
                 return;
             }
         }
